Some session tests check the save folder less strictly than their messages claim. The comparison after a second run ignores the folder of retained links by matching text with forward slashes, which fails where paths use another separator. It also ignores similarly named siblings and would miss retained evidence that disappears. The failed provider link counts as kept once its folder exists, even if that folder is empty. The attachments-only and redundant-link tests do not check the folder for stray link evidence, nor the latter for the filed invoice. Make these checks prove what they state.

The snapshot built by `tree` maps each regular file below a root to its bytes, and the idempotence test compares two such maps. The key comes from `fs::relative(entry.path(), root).string()`, which uses the platform's native separator. The lambda `outside_link_evidence` then drops keys that start with the literal `_audit_retention/pipeline_retained`, which is written with a forward slash. The two halves agree only where the native separator happens to be a forward slash.

Take a file `x.json` inside the retained folder. With a forward slash as separator, its key is `_audit_retention/pipeline_retained/x.json` and the lambda drops it, as intended. With a backslash as separator, the key is `_audit_retention\pipeline_retained\x.json`, `starts_with` returns false, and the file stays in the comparison. The timed-out link is kept again in that folder, so the comparison can then fail although the session has done nothing wrong. With `generic_string()` the key has forward slashes in both cases, and the file is dropped on either platform.

The same prefix is also too wide, because it does not end at a folder boundary. A file at `_audit_retention/pipeline_retained_old/x.json` starts with the literal too, so the present lambda would hide a change there. Once the prefix ends in a slash, that key no longer matches and the file is compared byte for byte. I have no reason to think that such a folder exists today, but a test that claims nothing changed should exclude exactly one folder.

Excluding the folder has a second cost: the test says nothing about what happens inside it. If the second run deleted the evidence left by the first, both filtered maps would still be equal. I cannot demand equal bytes, because keeping the link again probably writes to the index or to new evidence files. What I can demand is that each name from the first snapshot is still present in the second. That allows both overwriting and adding, and it catches a loss. I also require the first list of names to be non-empty, so that the loop cannot pass with nothing to check.

The test for the failed provider link has a related weakness. It asserts `fs::exists(kept)` on `pipeline_unresolved` with the message that the failed link is never lost. An empty folder satisfies that assertion, so code that creates the folder and then fails to write into it would pass. Since the snapshot holds regular files only, asking for at least one name below that folder is strictly stronger: it still implies that the folder exists, and it also proves that something was kept. I leave the contents of the evidence unchecked, because its format is not fixed in this test.

The two remaining tests touch links without looking at the folder from that side. The attachments-only test checks one archived document and zero recovery calls, but evidence written for a link that was never there would go unnoticed. An archived ride invoice gives no reason for anything below either link folder, so both should be empty of files. That still has to hold in the archive code, but it follows from a completed run whose single document is filed.

The redundant-link test rests on the invoice already being filed, yet it checks only that the report can complete, the number of outcomes, the link's outcome and trace, and the recovery count. I want it to confirm that the typed folder holds a file, because closing the link without a fetch is only right if the invoice is really there. The same test expects a report that can complete and a link outcome of `Retained`, so nothing should land below `pipeline_unresolved`. I do not assert anything about the retained folder in this test, since I have not established whether a redundant link leaves evidence there.

I considered fixing only the lambda, for example by building the prefix with `fs::path` so that it uses the native separator. That would leave the keys platform-dependent, and each further lookup by text would need the same care. Normalising the keys once in `tree` is simpler, and it changes nothing where the separator is already a forward slash. The rule for "below this folder" then belongs in one small helper, which the exclusion and the name lists share, so the boundary slash cannot be forgotten in one of them.

An alternative for the other tests is to iterate over the folders directly. A directory iterator throws when its folder is missing, and that is exactly the expected state in the attachments-only test. Taking a snapshot of the save folder, which the fixture always creates, avoids that case: a missing folder and an empty one both give an empty list of names.

No product code has to change, and the existing expectations stay, apart from the folder check that becomes stricter. The comment inside `tree` should mention the forward slashes, because the lookups now depend on them. The comment on the comparison should explain why names are compared in the retained folder but bytes are not. Without that, the difference looks like an oversight that someone may later tighten into a check that cannot hold.

@@ -48,14 +48,37 @@
 // Every file below the folder with its bytes: what a second run must leave alone.
 std::map<std::string, std::string> tree(fs::path const& root)
 {
-    // Keys are paths relative to the root, so two snapshots can be compared as plain maps. Folders
-    // are left out, so an empty folder makes no difference to the comparison.
+    // Keys are paths relative to the root, so two snapshots can be compared as plain maps. They use
+    // forward slashes on every platform, because the tests look for folders in them by text.
+    // Folders are left out, so an empty folder makes no difference to the comparison.
     std::map<std::string, std::string> out;
     for (auto const& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file())
-            out[fs::relative(entry.path(), root).string()] = tallywick::core::read_file(entry.path());
+            out[fs::relative(entry.path(), root).generic_string()] = tallywick::core::read_file(entry.path());
     }
     return out;
+}
+
+// Where the save folder keeps links that were not turned into a filed invoice, as tree() names it.
+constexpr char RETAINED_FOLDER[] = "_audit_retention/pipeline_retained";
+constexpr char UNRESOLVED_FOLDER[] = "_audit_retention/pipeline_unresolved";
+
+// Whether a key of tree() lies in the folder. The slash keeps out siblings whose names merely
+// begin with the same text.
+bool is_below(std::string const& name, std::string const& folder)
+{
+    return name.starts_with(folder + "/");
+}
+
+// The keys of a snapshot that lie in the folder; none when the folder is missing or has no files.
+std::vector<std::string> names_below(std::map<std::string, std::string> const& files, std::string const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& file : files) {
+        if (is_below(file.first, folder))
+            names.push_back(file.first);
+    }
+    return names;
 }
 
 // Owns everything a session points to. The inputs hold the address of the reader, and the
@@ -226,10 +249,17 @@
     // Takes the map by value, so entries are erased from a copy and first_tree stays whole. The
     // link evidence folder is left out because the timed-out link is kept again there.
     auto outside_link_evidence = [](std::map<std::string, std::string> files) {
-        std::erase_if(files, [](auto const& file) { return file.first.starts_with("_audit_retention/pipeline_retained"); });
+        std::erase_if(files, [](auto const& file) { return is_below(file.first, RETAINED_FOLDER); });
         return files;
     };
-    EXPECT_EQ(outside_link_evidence(tree(save)), outside_link_evidence(first_tree));
+    auto second_tree = tree(save);
+    EXPECT_EQ(outside_link_evidence(second_tree), outside_link_evidence(first_tree));
+    // Keeping the link again may add files or rewrite them, so bytes are not compared in its
+    // folder. What the first run kept there must still be present by name.
+    auto kept_by_first_run = names_below(first_tree, RETAINED_FOLDER);
+    EXPECT_FALSE(kept_by_first_run.empty());
+    for (auto const& name : kept_by_first_run)
+        EXPECT_TRUE(second_tree.contains(name)) << name << " was lost by the second run";
 }
 
 TEST(ProcessingSession, ProviderLinkThatStaysFailedAfterItsRetryFailsTheRunAndIsKept)
@@ -272,8 +302,9 @@
     }
     // The invoice keeps its business record even though the run as a whole is marked as failed.
     EXPECT_EQ(run.history->load_business_records().size(), 1u);
-    fs::path kept = run.save / "_audit_retention" / "pipeline_unresolved";
-    ASSERT_TRUE(fs::exists(kept)) << "the failed link is never lost";
+    // The folder alone proves nothing; there must be a file in it.
+    auto kept = names_below(tree(run.save.path()), UNRESOLVED_FOLDER);
+    ASSERT_FALSE(kept.empty()) << "the failed link is never lost";
     EXPECT_TRUE(fs::exists(run.save / "餐饮" / "20250503_餐饮_88.00_小馆餐厅.pdf"));
     session->close();
 }
@@ -306,6 +337,10 @@
     auto report = session->archive(session->extract());
     EXPECT_EQ(report.archived_count, 1) << "ride invoices are not checked against the company";
     EXPECT_EQ(run.recovery.calls, 0);
+    // Without links in the records, neither link folder may hold a file.
+    auto saved = tree(run.save.path());
+    EXPECT_TRUE(names_below(saved, RETAINED_FOLDER).empty());
+    EXPECT_TRUE(names_below(saved, UNRESOLVED_FOLDER).empty());
     EXPECT_EQ(run.history->load_run_state()->status, OutputRunStatus::Completed);
     EXPECT_EQ(report.outcomes[0].archive_path, (run.save / "打车" / "20250503_打车_30.00_滴滴出行.pdf").string());
 }
@@ -326,6 +361,10 @@
     auto report = session->archive(session->extract());
     EXPECT_TRUE(report.can_complete());
     EXPECT_EQ(run.recovery.calls, 0) << "no recovery worker for a redundant link";
+    // Skipping the fetch is right only because the invoice itself is in its folder.
+    auto saved = tree(run.save.path());
+    EXPECT_FALSE(names_below(saved, "餐饮").empty()) << "the invoice the link stands for is filed";
+    EXPECT_TRUE(names_below(saved, UNRESOLVED_FOLDER).empty()) << "a redundant link is not a failed one";
     // Outcomes are expected in record order: the file at index 0 and the link at index 1.
     ASSERT_EQ(report.outcomes.size(), 2u);
     EXPECT_EQ(report.outcomes[1].outcome.status(), tallywick::pipeline::OutcomeStatus::Retained);
